Ship and ship part names are GBK text, but the table loader counts them in bytes alone. When the bytes taken for a name stop inside a two-byte character, the name keeps a stray first half, which can garble its end or swallow the next byte of a text it is put into. Such a name should end with its last whole character. Names that already end on a whole character must load exactly as now.

ShipTableShortString takes the smaller of the length byte and Room, and copies that many bytes into the string. This keeps the read inside the name field, but it knows nothing about characters. The names of both ship records are GBK, where a character takes one or two bytes, so the limit can fall between the two bytes of a pair. That happens when a length past Room is cut. It can also happen with a length that fits, if whatever wrote the table had already shortened a long name by bytes.

Take a part name with a Room of 20 whose text is the letter A followed by repeated pairs 0xB4 0xAC. With a length byte of 25, n is 20 today: the letter, nine whole pairs and a lone 0xB4. Whoever draws that string or joins it to other text probably treats the next byte as the second half of a character. With the new code the same record gives 19 bytes and ends after the ninth pair. A length byte of 20 gives the same two results, so I check the end of the name whether or not the length was cut.

Looking only at the last byte would be simpler, but it is wrong for GBK. Second bytes run from 0x40 to 0xFE, which overlaps the lead range of 0x81 to 0xFE. Ten pairs of 0xB4 0xAC fill 20 bytes exactly and end in 0xAC, which looks like a lead byte although it completes a character. Only a walk from the start of the text tells the two cases apart, so WholeGbkBytes steps over one or two bytes at a time and stops when a pair does not fit. At 20 or so bytes per name, the cost of this does not matter.

The walk does not validate the second byte. A damaged pair in the middle of a name keeps both its bytes, as it does now, because I only want to settle where the name ends. This cannot put the walk out of step either: a value that is not a valid second byte is not a lead byte, so stepping over it skips no start of a pair. A length of 0 still gives an empty string, and plain ASCII names keep every byte they have today. The result is never longer than before, so the existing bound on the field still holds.

Both record types probably get their names through this one helper, so the rule belongs there and no caller has to change its call. A test should pin down the 19-byte result for length bytes 20 and 25, the ten whole pairs that stay at 20 bytes, and an ASCII name cut at exactly Room. It is also worth a test that a name consisting of a single lead byte comes out empty. The comment at the top of the file should state the rule too, since it describes how the records are decoded.

@@ -3,6 +3,9 @@
  * byte, low byte first, so neither struct padding nor alignment matters. The two readers treat
  * trouble differently: a damaged part table throws after logging, while an unreadable NPC ship
  * table is logged and counts as empty. A missing file is no error for either.
+ *
+ * The names in both tables are GBK, one or two bytes to a character. A name whose bytes stop
+ * inside a character is ended before it, so no name carries half a character at its end.
  */
 #include "features/sea/ship_tables.h"
 
@@ -23,11 +26,32 @@
   return static_cast<uint16_t>(B[0] | B[1] << 8);
 }
 
-// A length byte and Room bytes of text; a length past the room is cut to it.
+// True for the first byte of a two-byte GBK character.
+bool IsGbkLead(uint8_t C) {
+  return C >= 0x81 && C <= 0xFE;
+}
+
+// How many of the first Size bytes of Text make up whole characters: Size itself, or one less
+// when the last byte is a lead byte without its second half.
+size_t WholeGbkBytes(const uint8_t* Text, size_t Size) {
+  // A second byte can have the value of a lead byte, so the last byte alone does not tell which
+  // of the two it is; only the walk from the start does.
+  size_t n = 0;
+  while (n < Size) {
+    const size_t step = IsGbkLead(Text[n]) ? 2 : 1;
+    if (step > Size - n) break;
+    n += step;
+  }
+  return n;
+}
+
+// A length byte and Room bytes of text; a length past the room is cut to it, and half a character
+// at the end is left out.
 std::string ShipTableShortString(const uint8_t* B, size_t Room) {
+  const uint8_t* text = B + 1;
   // The cut keeps a bad length byte from reading into the fields behind the text.
   const size_t n = std::min<size_t>(B[0], Room);
-  return std::string(reinterpret_cast<const char*>(B + 1), n);
+  return std::string(reinterpret_cast<const char*>(text), WholeGbkBytes(text, n));
 }
 
 }  // namespace
